Make ServerControl cheaper per command and when it fetches a captured request. Today a request body passes through an intermediate buffer, is gathered in a string that grows as it goes, and is then copied out whole. Each command also makes a system call to set a time-out that is always the same, and copies its text just to add a line end. The bench runs these steps around its measurements, so its own overhead should be small. Commands on the wire, time-outs, results and failure behaviour must stay as they are.

The largest avoidable cost is in readBytes. It receives into a 65536-byte stack buffer, appends each chunk to pending_, and loops until pending_ holds count bytes. Then it takes a substr of count bytes for the caller and erases the same bytes from pending_. So each body byte that was not already in pending_ is copied from the stack buffer into pending_ and again into the result, and pending_ may reallocate several times on the way because it is never told the final size.

That size is known from the first line of the function, because count is a parameter. This lets me resize pending_ to count once and let recv write directly behind the bytes that are already there. When the loop ends, pending_ holds exactly the body and nothing else, so I can swap it with bytes instead of copying it, and then clear pending_.

Take a body of 200000 bytes of which 4080 came in together with the answer line. The present loop needs at least three recv calls for the other 195920 bytes, since each can bring at most 65536. It appends those 195920 bytes from the stack buffer and finally copies all 200000 in substr. With the new lines, pending_ is resized to 200000 once, recv is offered the remaining 195920 bytes as its target, and the swap copies no body bytes at all.

The resize does fill the new part with zeros before recv overwrites it. That is one linear pass, and it replaces the append pass, the final copy and the reallocations, so it is still a clear gain. The other price is that the whole count is allocated up front, where today the string grows only as data arrives. The number probably comes from the bench server's own answer over loopback, so I accept that.

Two edge cases need care. If pending_ already holds more than count bytes, the surplus belongs to the next read and the buffer cannot be given away, so that case keeps a copy of the first count bytes and an erase. If recv fails or the connection closes, pending_ must not keep the zero-filled tail, because a later read would take it for received data. The failure branch therefore shrinks pending_ back to have, which leaves the bytes that really arrived, as the present code does, and bytes stays untouched.

I also consider MSG_WAITALL, which would reduce the number of recv calls further. However, it changes how the receive time-out works: a call could return a partial body after the full limit, and the loop would then wait for the limit again. A plain recv keeps the rule that each wait for data is bounded separately, so I stay with that and keep the EINTR retry.

The second cost is in ask, which calls setsockopt for SO_RCVTIMEO after every send. The value is computed only from kAnswerLimit, which is constant, so every call after the first sets what is already set. The option belongs to the socket and stays in force, so open can set it once, right after TCP_NODELAY. At that point connect has already succeeded, so the connection attempt itself is not affected by it. The limit is still 60 seconds for each recv, and the comment in readLine that names ask as the place where it is set has to name open instead.

Still in ask, command + "\n" creates a second copy of the command only to add one byte. Two separate send calls would avoid the copy, but with TCP_NODELAY set they could go out as two segments and would cost another system call. sendmsg with two iovec entries avoids both problems: the command and the line end leave in one call. The expected result is command.size() + 1, so a partial send still counts as failure, and MSG_NOSIGNAL is passed as before. The const_cast is needed only because iov_base is not const; sendmsg does not write through it.

The wait commands are built in awaitHeld and awaitRequest by chains of operator+ that may outgrow their buffer on the way. A small waitCommand function reserves enough room first and appends the parts. A signed 64-bit number takes at most 20 characters including its sign, so two numbers and two spaces need 42 characters beyond the verb. For number 7 and a time-out of 5000 milliseconds, both the present and the new lines give "wait-request 7 5000", and with its line end the server receives the same 20 bytes.

In readLine the loop calls find from position zero after every recv, so when a line arrives in pieces, the early pieces are searched again each time. Suppose 10 bytes without a newline arrive first and 15 bytes ending in one arrive next. The second search now starts at offset 10, whereas today it starts at 0. For short answers the saving is small, but the fix is only one variable, searched, which is set to pending_.size() before each recv. An interrupted recv goes back through the loop condition, finds nothing new to search, and tries again. I keep the 4096-byte stack buffer here, because the length of a line is not known in advance and growing pending_ to guess it would bring no benefit.

field builds the key " NAME=" through two concatenations for each lookup. I search for the name itself and check the neighbouring characters instead: a space before it and an equals sign after it. This gain is modest, since the names are short, but field is also used outside this class, for instance by HostProcess for the thread count and the voluntary switches, so it is not only called once per command.

The match must stay exactly as strict. In "upheld=3 held=5" the present code finds " held=" at position 8 and returns 5. The new loop first finds held at position 2, rejects it because the character before it is a p, goes on to position 9 and returns 5. With "held=5" alone both return -1, because nothing precedes the name. That matters to FastServerProcess, which puts a space in front of its line before it calls field. The check that end is below line.size() covers a name that ends the line without an equals sign.

The signatures stay as they are, so the probes that call pulse, status or lastRequest compile unchanged and get the same values. The waitCommand function sits in an unnamed namespace and needs no declaration in the header. Nothing extra has to be included for iovec and msghdr either, since POSIX has sys/socket.h define both.

A test should run against a small loopback server that sends an answer line one byte at a time, and a body in several pieces, once with its beginning attached to the answer line and once without. It should check that the body matches byte for byte and that a following command still reads its own answer, which shows that pending_ is left empty after the swap. A connection closed in the middle of the body should give false and leave the caller's string alone. For field, the two lines above and a line with no matching name are enough.

@@ -16,6 +16,24 @@
 #include <cstring>
 
 namespace mrv::bench {
+
+namespace {
+
+// "VERB NUMBER MILLISECONDS", built in one string that has room for all of it from the start.
+std::string waitCommand(const char* verb, int64_t number, std::chrono::milliseconds timeout) {
+  // Two 64-bit numbers of up to 20 characters, sign included, and the two spaces.
+  constexpr size_t kNumbersLength = 2 * 20 + 2;
+  std::string command;
+  command.reserve(std::strlen(verb) + kNumbersLength);
+  command += verb;
+  command += ' ';
+  command += std::to_string(number);
+  command += ' ';
+  command += std::to_string(timeout.count());
+  return command;
+}
+
+}  // namespace
 
 ServerControl::~ServerControl() {
   if (socket_ >= 0) close(socket_);
@@ -36,19 +54,26 @@
   // Sends each short command at once instead of letting TCP hold it back to merge it with later
   // data.
   setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
+  // Long enough for any wait that a command asks for, and then some. The limit is the same for
+  // every command, so it is set once here.
+  const timeval limit{static_cast<time_t>(kAnswerLimit.count()) * 2, 0};
+  // Bounds each single recv at 60 seconds (twice 30), not the answer as a whole.
+  setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   return true;
 }
 
 bool ServerControl::readLine(std::string& line) {
   size_t newline;
-  // One recv may bring part of a line or more than a line, so the search runs on everything
-  // gathered so far.
-  while ((newline = pending_.find('\n')) == std::string::npos) {
+  // One recv may bring part of a line or more than a line, so the search covers everything
+  // gathered so far, but skips what an earlier round has already searched.
+  size_t searched = 0;
+  while ((newline = pending_.find('\n', searched)) == std::string::npos) {
+    searched = pending_.size();
     char buffer[4096];
     const ssize_t got = recv(socket_, buffer, sizeof buffer, 0);
     if (got < 0 && errno == EINTR) continue;
     // Zero means the server closed the connection; a negative result here includes the receive
-    // time-out set in ask().
+    // time-out set in open().
     if (got <= 0) return false;
     pending_.append(buffer, static_cast<size_t>(got));
   }
@@ -60,30 +85,45 @@
 bool ServerControl::readBytes(size_t count, std::string& bytes) {
   // Starts from what readLine() already took in: the body often arrives together with its answer
   // line.
-  while (pending_.size() < count) {
-    char buffer[65536];
-    const ssize_t got = recv(socket_, buffer, sizeof buffer, 0);
+  size_t have = pending_.size();
+  if (have > count) {
+    // The surplus belongs to the next read, so the buffer cannot be handed over.
+    bytes.assign(pending_, 0, count);
+    pending_.erase(0, count);
+    return true;
+  }
+  // The size is known, so the buffer grows once and recv writes each byte to its final place.
+  pending_.resize(count);
+  while (have < count) {
+    const ssize_t got = recv(socket_, pending_.data() + have, count - have, 0);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    pending_.append(buffer, static_cast<size_t>(got));
+    if (got <= 0) {
+      // Keeps only what was really received, not the unfilled rest.
+      pending_.resize(have);
+      return false;
+    }
+    have += static_cast<size_t>(got);
   }
-  bytes = pending_.substr(0, count);
-  pending_.erase(0, count);
+  // pending_ is now exactly the body: the caller gets the buffer itself instead of a copy.
+  bytes.swap(pending_);
+  pending_.clear();
   return true;
 }
 
 bool ServerControl::ask(const std::string& command, std::string& answer) {
   if (socket_ < 0) return false;
-  const std::string line = command + "\n";
+  // The command and its line end go out in one call, without being joined in a new string first.
+  // sendmsg only reads the parts; iov_base just has no const form.
+  char lineEnd = '\n';
+  iovec parts[] = {{const_cast<char*>(command.data()), command.size()}, {&lineEnd, 1}};
+  msghdr message{};
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
   // MSG_NOSIGNAL turns a closed connection into an error return; otherwise SIGPIPE would by
   // default end the bench. A partial send counts as failure.
-  if (send(socket_, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
+  if (sendmsg(socket_, &message, MSG_NOSIGNAL) != static_cast<ssize_t>(command.size() + 1)) {
     return false;
   }
-  // Long enough for any wait that was asked for, and then some.
-  timeval limit{static_cast<time_t>(kAnswerLimit.count()) * 2, 0};
-  // Bounds each single recv at 60 seconds (twice 30), not the answer as a whole.
-  setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   // An "error " answer counts as failure, but its text stays in `answer`.
   return readLine(answer) && answer.compare(0, 6, "error ") != 0;
 }
@@ -91,10 +131,14 @@
 int64_t ServerControl::field(const std::string& line, const std::string& name) {
   // The leading space makes the name match whole: " held=" is not found inside "upheld=3". A field
   // at the very start of the line is therefore not found either.
-  const std::string key = " " + name + "=";
-  const size_t at = line.find(key);
-  if (at == std::string::npos) return -1;
-  return std::strtoll(line.c_str() + at + key.size(), nullptr, 10);
+  // The space and the "=" are checked in place, so no key string is built for the lookup.
+  for (size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    if (at > 0 && line[at - 1] == ' ' && end < line.size() && line[end] == '=') {
+      return std::strtoll(line.c_str() + end + 1, nullptr, 10);
+    }
+  }
+  return -1;
 }
 
 bool ServerControl::status(ServerStatus& status) {
@@ -128,17 +172,13 @@
   std::string answer;
   // The waiting happens in the server, which gets the time-out in milliseconds; "ok=1" tells
   // success from a wait that ran out.
-  return ask("wait-held " + std::to_string(count) + " " + std::to_string(timeout.count()),
-             answer) &&
-         field(answer, "ok") == 1;
+  return ask(waitCommand("wait-held", count, timeout), answer) && field(answer, "ok") == 1;
 }
 
 bool ServerControl::awaitRequest(int64_t number, std::chrono::milliseconds timeout,
                                  int64_t& arrivalNs) {
   std::string answer;
-  if (!ask("wait-request " + std::to_string(number) + " " + std::to_string(timeout.count()),
-           answer) ||
-      field(answer, "ok") != 1) {
+  if (!ask(waitCommand("wait-request", number, timeout), answer) || field(answer, "ok") != 1) {
     return false;
   }
   arrivalNs = field(answer, "ns");
